When a device-information provider throws, DeviceInfoManager logs the exception, but every such line carries the same origin: the shared internal helper that catches it. A failed build-version query and a failed advertiser-id query with the same message therefore give indistinguishable lines, so the log does not say which device fact is missing.

A provider failure should be logged under the getter that was asked. The getters should also stop spelling out their provider handling one by one. What callers receive must stay exactly as it is, both without a provider and after a failure.

Every getter that goes to the provider ends in `guarded`, which runs a lambda inside a `try` block, logs what it catches and returns a fallback. The answers are right. What goes wrong is the origin of the log line, because both `Debug::LogException` calls stand inside `guarded` and say nothing about who called it.

`Debug::LogException` takes a second parameter, a `std::source_location` that defaults to `std::source_location::current()`. A default argument of this kind is evaluated where the call is written, and here that is always the body of `guarded`. The logger tags its lines with a class and an operation taken from that location, so every provider failure is attributed to the helper. The instantiations differ only in their template arguments, and the four text getters even share the same return type.

Take a provider whose `GetBuildVersion` throws `std::runtime_error("bridge lost")`. Under the present lines, `DeviceInfoManager::GetBuildVersion()` returns an empty optional, and the logged text is "bridge lost" with a location in `guarded`. If `GetVendorId` throws the same exception, the location is the same line of the same helper. With the new lines both calls still return an empty optional, but the first location lies in `DeviceInfoManager::GetBuildVersion` and the second in `DeviceInfoManager::GetVendorId`.

The catch for exceptions that do not derive from `std::exception` gains the most. It can only log the fixed text "unknown failure", so today nothing in that line hints at the query that failed. Once the location belongs to the getter, the line names the missing fact even though the exception itself has no message.

The direct remedy is to let the helper take a `std::source_location` as well, with `current()` as its own default, and hand it to `LogException`. The default is then evaluated in the getter, because that is where the helper is called. The alternative is to pass each getter's name as a string, but this puts the name in a second place, where it can go stale after a rename. It would also have to go into the message text, since the logger takes the class and operation from the location.

The second awkwardness is the repetition around `guarded`. Each of these getters first tests `_instance`, then wraps one member call in a lambda, then writes a typed fallback. The lambda says nothing beyond which `DeviceInformation` member is wanted, so a pointer to member function can replace it. Calling through such a pointer still dispatches virtually, so the installed provider's override runs just as it does now.

With a member pointer, the result type can be deduced from the query instead of the fallback. I put the fallback in a non-deduced position with `std::type_identity_t`, so `std::nullopt` converts to the optional and the API level no longer needs `int32_t{0}`. The comment that asks callers to pass a typed fallback goes away with that requirement. `_instance` is a private member and the helper is a free function in the unnamed namespace, so the getters pass the pointer in.

The missing-provider case needs some care, because the getters do not all treat it alike. `GetPlatform` answers `Plateform::None` and `GetDeviceAPILevel` answers 0 in both situations, so one fallback serves them. Build version, bundle identifier, advertiser id and vendor id answer the text "null" without a provider but an empty optional after a failure. I give those four a small helper, `askText`, on top of the general one, so this distinction is written once and cannot drift between them.

That extra layer is where the attribution could be lost again. If `askText` called `ask` without a location, the default would be evaluated inside `askText`, and the four text getters would share one origin as before. So `askText` takes its own `where` with the same default and forwards it explicitly. A comment in `ask` states this, since a later helper could easily repeat the mistake.

`GetDeviceUniqueIdentifier` keeps its early return for a missing provider and only changes how it asks. Its result still goes through the length check afterwards, so an id of 60 characters passes whole and one of 61 comes back with 59. I leave it off `askText` because it gives `std::nullopt` without a provider, not "null". `DataToSend` and `Pricing` both take this id, so turning an absent id into a literal text would be a visible change.

The other answers matter to callers too. `GameBalancingPlugin` and `PluginsManager` read the build version through `value_or("")`, so an installation without a provider gives them "null" while a failing provider gives them an empty text. `MarshMallowManager` compares the API level with a minimum, so 0 has to remain the answer in both cases. None of these values move, and the public signatures stay as they are.

A test should use a provider whose queries throw and check the pairs that could be mixed up: "null" against an empty optional for a text fact, and 0 and `Plateform::None` for the other two. It is also worth throwing something that is not a `std::exception`, to cover the second catch. The origin of the line is harder to assert unless the log output can be captured. `Debug::FindCaller` probably splits the getters' signatures into `DeviceInfoManager` and the getter's name, but how it handles the optional return types still has to be checked.

@@ -1,12 +1,14 @@
 /*
  * Passes device queries to the installed provider and settles what callers get when there is none
  * or it throws. Initialize has to run before the getters can give real answers, and a provider's
- * exception is logged here and replaced by a fallback. The language is kept here and does not
- * involve the provider.
+ * exception is logged here, under the getter that asked, and replaced by a fallback. The language
+ * is kept here and does not involve the provider.
  */
 #include "services/DeviceInfo/DeviceInfoManager.h"
 
 #include <exception>
+#include <source_location>
+#include <type_traits>
 
 #include "engine/Application.h"
 #include "engine/Runtime.h"
@@ -19,18 +21,35 @@
 
 namespace {
 
-// Runs a provider query; a failure is logged and gives the fallback.
-template <class T, class F> T guarded(F&& query, T fallback) {
-    // The return type T is deduced from the fallback, so callers pass it already typed, as in
-    // int32_t{0}.
+// One of the provider's getters. Calling through it still reaches the installed provider's override.
+template <class T> using Query = T (DeviceInformation::*)();
+
+// Puts a query to the provider. Without a provider the answer is the fallback; a failure is logged
+// and gives the fallback too.
+template <class T>
+T ask(DeviceInformation* provider, Query<T> query, std::type_identity_t<T> fallback,
+      std::source_location where = std::source_location::current()) {
+    // T is deduced from the query alone, so std::nullopt or a plain 0 will do as the fallback.
+    if (!provider) return fallback;
+    // The default of where is taken at the call, so the log line names the getter that asked. A
+    // helper in between has to hand on its own where, or the line would name the helper.
     try {
-        return query();
+        return (provider->*query)();
     } catch (const std::exception& e) {
-        Debug::LogException(e);
+        Debug::LogException(e, where);
     } catch (...) {
-        Debug::LogException("unknown failure");
+        Debug::LogException("unknown failure", where);
     }
     return fallback;
+}
+
+// The text facts other than the unique id: "null" without a provider, nothing when the provider
+// fails.
+std::optional<std::string> askText(DeviceInformation* provider,
+                                   Query<std::optional<std::string>> query,
+                                   std::source_location where = std::source_location::current()) {
+    if (!provider) return std::string("null");
+    return ask(provider, query, std::nullopt, where);
 }
 
 } // namespace
@@ -48,8 +67,7 @@
 }
 
 Plateform DeviceInfoManager::GetPlatform() {
-    if (!_instance) return Plateform::None;
-    return guarded([] { return _instance->GetPlatform(); }, Plateform::None);
+    return ask(_instance, &DeviceInformation::GetPlatform, Plateform::None);
 }
 
 std::optional<std::string> DeviceInfoManager::GetDeviceUniqueIdentifier() {
@@ -58,7 +76,7 @@
         return std::nullopt;
     }
     std::optional<std::string> id =
-        guarded([] { return _instance->GetDeviceUniqueIdentifier(); }, std::optional<std::string>());
+        ask(_instance, &DeviceInformation::GetDeviceUniqueIdentifier, std::nullopt);
     // An id of 60 characters passes whole, while one of 61 comes back with 59. Only the returned
     // copy is cut; the provider's cache keeps the full id.
     if (id && id->size() > MaxUniqueIdLength) id->resize(MaxUniqueIdLength - 1);
@@ -66,28 +84,23 @@
 }
 
 std::optional<std::string> DeviceInfoManager::GetBuildVersion() {
-    if (!_instance) return std::string("null");
-    return guarded([] { return _instance->GetBuildVersion(); }, std::optional<std::string>());
+    return askText(_instance, &DeviceInformation::GetBuildVersion);
 }
 
 std::optional<std::string> DeviceInfoManager::GetBundleIdentifier() {
-    if (!_instance) return std::string("null");
-    return guarded([] { return _instance->GetBundleIdentifier(); }, std::optional<std::string>());
+    return askText(_instance, &DeviceInformation::GetBundleIdentifier);
 }
 
 std::optional<std::string> DeviceInfoManager::GetAdvertiserId() {
-    if (!_instance) return std::string("null");
-    return guarded([] { return _instance->GetAdvertiserId(); }, std::optional<std::string>());
+    return askText(_instance, &DeviceInformation::GetAdvertiserId);
 }
 
 std::optional<std::string> DeviceInfoManager::GetVendorId() {
-    if (!_instance) return std::string("null");
-    return guarded([] { return _instance->GetVendorId(); }, std::optional<std::string>());
+    return askText(_instance, &DeviceInformation::GetVendorId);
 }
 
 int32_t DeviceInfoManager::GetDeviceAPILevel() {
-    if (!_instance) return 0;
-    return guarded([] { return _instance->GetDeviceAPILevel(); }, int32_t{0});
+    return ask(_instance, &DeviceInformation::GetDeviceAPILevel, 0);
 }
 
 std::string DeviceInfoManager::GetLanguage() {
